Number keys 3, 5, 6, 7 and 8 can push the blur weight, focus distance and focus range past their limits when the current value lies less than one step away. A step that reaches a limit should end exactly on it, so these keys keep the tuning values in range.

The present code decides whether a step may happen by comparing the value before the step with the bound, and then step adds the whole delta. That is enough only while the values sit on an exact grid that includes the bound. When the remaining distance is smaller than delta, the check passes and the value goes beyond the limit the check is meant to hold.

The focus distance shows it most clearly, because a double-click sets it outright and so can leave it between whole units. With focusDistance at 1.5, the nearer key finds 1.5 greater than DemoScene::kNearestFocus, which is 1.0, and moves to 0.5. With farthestFocus at 600 and focusDistance at 599.5, the farther key gives 600.5. The new lines give 1.0 and 600. The weight has the same problem through rounding: ten steps of -0.1f from 1.0f do not reach zero exactly, since the ninth leaves a little less than 0.1f and the tenth lands slightly below zero. It now ends at 0. The range has the same kind of check, so a focusRange just under 0.5f would step to almost 0.51, and one just over 0.01f would step to almost zero.

I want the bound itself to take part in the arithmetic, so I use one helper per direction that limits the result with std::max or std::min. A single std::clamp to both ends would be shorter, but it would also pull in a value that is already beyond the opposite end. For example, a focusDistance of 700 with farthestFocus at 600 moves to 699 on a nearer step today, and a two-sided clamp would make it jump to 600. Limiting only the end that the key moves towards avoids that. Rounding the values to a grid would alter ordinary steps and still need a rule for fractional focus distances. I leave step as it is for the steps that this problem does not touch.

A value already at or past its bound still does not move, and the print call still follows each step. The counts nearer and farther are each taken before their own steps are applied, so they do not change. One visible consequence is that after a shortened step the focus continues from the bound: 1.5 goes to 1.0 and then back up to 2.0. A test should pin down both fractional focus cases, the weight reaching exactly zero after ten steps from 1.0, and a further press at a bound leaving the value alone while the line still appears.

@@ -29,6 +29,16 @@
   if (withinBound) value += delta;
 }
 
+// Steps for values that can lie less than one step from their bound, by rounding or a double-click:
+// a step that would pass the bound ends on it, and a value at or beyond it stays.
+void stepDown(float &value, float delta, float lowest) {
+  if (value > lowest) value = std::max(value - delta, lowest);
+}
+
+void stepUp(float &value, float delta, float highest) {
+  if (value < highest) value = std::min(value + delta, highest);
+}
+
 }  // namespace
 
 // The far focus limit starts at the scene's default; setFarthestFocus can only raise it.
@@ -48,7 +58,7 @@
     printSize();
   });
   repeat(levelSteps(window, WEIGHT_DOWN, now), [this] {
-    step(blurWeight, -0.1f, blurWeight > 0.0f);
+    stepDown(blurWeight, 0.1f, 0.0f);
     printWeight();
   });
   repeat(levelSteps(window, WEIGHT_UP, now), [this] {
@@ -57,20 +67,20 @@
   });
   const int nearer = levelSteps(window, NEARER, now);
   repeat(nearer, [this] {
-    step(focusDistance, -1.0f, focusDistance > DemoScene::kNearestFocus);
+    stepDown(focusDistance, 1.0f, DemoScene::kNearestFocus);
     printFocus();
   });
   const int farther = levelSteps(window, FARTHER, now);
   repeat(farther, [this] {
-    step(focusDistance, 1.0f, focusDistance < farthestFocus);
+    stepUp(focusDistance, 1.0f, farthestFocus);
     printFocus();
   });
   repeat(levelSteps(window, NARROWER, now), [this] {
-    step(focusRange, -0.01f, focusRange > 0.01f);
+    stepDown(focusRange, 0.01f, 0.01f);
     printRange();
   });
   repeat(levelSteps(window, WIDER, now), [this] {
-    step(focusRange, 0.01f, focusRange < 0.5f);
+    stepUp(focusRange, 0.01f, 0.5f);
     printRange();
   });
   // Counts steps, not changes, so a focus key pressed at a bound still returns true.
